The window contract does not check that a click still reaches the handler once a floating panel has replaced its content. Cover a panel whose new content has a button with a different tag, so that a world which loses such clicks or reports the old tag fails.

The `page` helper takes only a height and always gives its "Done" button the tag `tag`. Two pages can therefore differ in size but not in what a click on them reports. The existing check on replaced content, which ends with `page(30)`, looks at the panel's place and fitting size. A world that puts the new page in place but never connects its button would satisfy that check.

The mistake is plausible. `FloatingPanel::replace` promises to keep the keyboard focus on the button with the same tag, so a world probably matches old buttons with new ones, and could easily keep a stale tag or handler. If both pages carried `tag`, a stale tag would go unnoticed, so the second page needs a tag of its own. I let `page` take it as an optional second parameter named `itsTag`, like the variable that already sets `item.tag` just above. Building the page by hand in the test would only repeat the helper. The default is `tag`, so `page()` and `page(30)` describe the same views as before. I name the push button in a local constant to keep the line short.

Today `page(90)` is a 90-point spacer above a button tagged `tag`, and no argument changes that tag. With the parameter, `page(90, tag + 1)` has the same spacer and a button tagged `tag + 1`. The test clicks the first page, replaces it, clicks the second and expects exactly `{tag, tag + 1}`. A world that keeps the old tag would record `{tag, tag}`, and one that drops the handler would stop at `{tag}`.

Timing needs care, because `replace` may wait until no mouse button is held down. The test therefore waits for the first click to arrive before it replaces the content, and lets the event loop settle before it clicks again. It settles once more before the final comparison, so that a click reported twice shows up as an extra entry.

@@ -29,8 +29,9 @@
         item.tag = itsTag;
         return {item};
     }
-    [[nodiscard]] static View page(double height = 60) {
-        return {SamplePages::column({{Spacer{height}}, {PushButton{"Done", {}, KeyEquivalent::none, false, 120, tag}}}, 8)};
+    [[nodiscard]] static View page(double height = 60, int itsTag = tag) {
+        const PushButton done{"Done", {}, KeyEquivalent::none, false, 120, itsTag};
+        return {SamplePages::column({{Spacer{height}}, {done}}, 8)};
     }
 
     /// Makes and shows a window of each kind in turn, which calls `clicked` with the tag of a button.
@@ -227,6 +228,22 @@
     EXPECT_TRUE(isShownAt({{260, 190}, windows().fittingSize(page(30))}));
 }
 
+TEST_P(WindowsContract, AClickOnOtherContentOfAPanelIsToldWithItsOwnTag) {
+    std::vector<int> clicks;
+    const auto panel = windows().makeFloatingPanel(
+        "Card", [&](int clicked) { clicks.push_back(clicked); }, [] {});
+    panel->show(page(), {});
+    EXPECT_TRUE(areShown(1));
+    user().click(tag);
+    EXPECT_TRUE(becomes([&] { return clicks.size() == 1; }));
+    panel->replace(page(90, tag + 1));
+    settle();
+    user().click(tag + 1);
+    EXPECT_TRUE(becomes([&] { return clicks.size() == 2; }));
+    settle();
+    EXPECT_EQ(clicks, (std::vector<int>{tag, tag + 1}));
+}
+
 TEST_P(WindowsContract, APanelThatTheUserClosesTellsOnceAndMayGoThen) {
     int closed = 0;
     std::unique_ptr<FloatingPanel> panel;
